The text-to-speech page tests mishandle the process environment. The fixture switches LC_ALL to French and clears it when it goes away. A run started with its own LC_ALL therefore loses that value, and later tests in the same process run under a different locale. The page-loading test also builds its screenshot path from TEMBRIX_SOURCE_DIR without checking that the variable is set, which is undefined behaviour when it is missing. LC_ALL should be as it was once a page is gone, whether set or unset, with a test for both cases. A missing TEMBRIX_SOURCE_DIR should only cost the picture.

The Page constructor calls setenv on LC_ALL with fr_FR.UTF-8, and the destructor calls unsetenv. The comment on the destructor says that the setting must not leak into later tests, and for the French value that works. But unsetenv only restores the environment if LC_ALL was unset to begin with. If the run had a value, the fixture overwrites it without keeping a copy, so the destructor has nothing to put back.

Take a run started with LC_ALL=de_DE.UTF-8. Under the present lines, getenv gives fr_FR.UTF-8 while a Page is alive and a null pointer after it, so whatever runs next in that process falls back to LANG or to the C locale. With the value saved and restored, getenv gives de_DE.UTF-8 again once the Page is destroyed. If LC_ALL was unset at the start, it is unset afterwards in both versions, so a run without LC_ALL sees no difference.

The smallest repair would be an optional string in Page, filled in the constructor and read in the destructor. I prefer a small guard type, LocaleOverride, for two reasons. If the Page constructor throws after the setenv call, ~Page never runs and the French locale stays, whereas a member that is already constructed is still destroyed. A test of this behaviour also has to change LC_ALL itself and must clean up afterwards, so it can use the same guard. The guard copies the old value into a std::string, because the pointer returned by getenv may become invalid at the next setenv.

The position of the guard among the members matters. It has to be in force before the controller is made, because the French locale is what keeps the order of the voices as given. Page creates the controller in its constructor body, and by then all members are initialised, so any position would satisfy that. I declare it directly before page, after the harness, the engine and the device, so those are still constructed under the run's own locale, as they are now. On the way out, Page's own pointer to the controller is released first and the locale is restored after that. Today unsetenv runs before any member is destroyed, but I see nothing in these lines that depends on that order.

The screenshot has a related weakness. The path is constructed directly from the result of getenv for TEMBRIX_SOURCE_DIR, and constructing a std::filesystem::path from a null pointer is undefined behaviour, most likely a crash. The comment there states the requirement, but it also calls the picture a by-product whose failure does not fail the test. A missing variable should be treated the same way. With TEMBRIX_SOURCE_DIR=/src the file still goes to /src/build/tts-page.png. Without the variable, the call to savePng is skipped and the checks before it still count.

I considered GTEST_SKIP for that case and decided against it. It would mark the whole test as skipped although its expectations about the rows and the default voice have already run, and those do not need the source directory. A fallback to the current directory would leave files in places where nobody expects them.

One comment in the refusal test has to change as well. It explains the inner scope by saying that the first page's destructor would otherwise unset LC_ALL while the second page is in use. That does not hold once the destructor's work is a restore. It is doubtful even now, since two locals in one scope are destroyed in reverse order. The scope itself is still sensible, because it means that one window and one home exist at a time, so I keep it and give that as the reason.

A new test should pin down both directions. It puts C.UTF-8 in place, creates a Page, expects fr_FR.UTF-8 while the page lives and C.UTF-8 after it. Then it unsets LC_ALL, creates and destroys another Page, and expects getenv to return null. The first half fails under the present lines, because the variable is gone after the first page. The second half guards against a restore that turns an unset variable into an empty string. The outer override gives the run its own value back when the test ends.

@@ -53,6 +53,21 @@
     return out;
 }
 
+// Overrides LC_ALL while it lives, then puts back the value from before, or none.
+struct LocaleOverride
+{
+    std::optional<std::string> before;
+
+    explicit LocaleOverride(const char* locale)
+    {
+        // Copied, since setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv("LC_ALL")) before = value;
+        setenv("LC_ALL", locale, 1);
+    }
+    ~LocaleOverride() { before ? setenv("LC_ALL", before->c_str(), 1) : unsetenv("LC_ALL"); }
+    LocaleOverride(const LocaleOverride&) = delete;
+};
+
 struct Page
 {
     TempHome home;
@@ -62,14 +77,14 @@
     std::shared_ptr<media::FixedSpeechEngine> engine =
         std::make_shared<media::FixedSpeechEngine>(22050, 2205);
     std::shared_ptr<audio::TestDevice> device = std::make_shared<audio::TestDevice>();
+    // In force before the constructor makes the controller. None of the listed voices is French, so
+    // no voice is moved to the front and the order stays as given.
+    LocaleOverride locale{"fr_FR.UTF-8"};
     std::shared_ptr<TtsController> page;
     std::vector<std::string> handedBack;
 
     explicit Page(std::vector<media::SpeechVoice> list = voices())
     {
-        // Set before the controller is made. None of the listed voices is French, so no voice is
-        // moved to the front and the order stays as given.
-        setenv("LC_ALL", "fr_FR.UTF-8", 1);
         // A stored choice other than the expected default, so the first test can show that loading
         // the page overrides it.
         fnd::UserDefaults::standard().setString("current_speech_voice", "v4");
@@ -81,9 +96,6 @@
         ui.top()->present(page, false);
         ui.settle();
     }
-    // The environment belongs to the whole process, so the setting would otherwise leak into later
-    // tests.
-    ~Page() { unsetenv("LC_ALL"); }
     bool presented() { return ui.top() == page.get(); }
     std::string hud()
     {
@@ -128,12 +140,27 @@
     EXPECT_EQ(fnd::UserDefaults::standard().string("current_speech_voice"), "v1");
     EXPECT_EQ(p.page->wordNumLabel->text(), "0/4500");
     EXPECT_FALSE(p.page->placeholderLabel->isHidden());
-    // TEMBRIX_SOURCE_DIR has to be set, as the path is built straight from the result of getenv.
-    // The picture is a by-product: its result is discarded, so failing to write it does not fail
-    // the test.
-    const auto shot =
-        std::filesystem::path(std::getenv("TEMBRIX_SOURCE_DIR")) / "build" / "tts-page.png";
-    (void)p.ui.savePng(shot);
+    // The picture is a by-product: it is left out when TEMBRIX_SOURCE_DIR is not set, and failing
+    // to write it does not fail the test.
+    if (const char* source = std::getenv("TEMBRIX_SOURCE_DIR"))
+        (void)p.ui.savePng(std::filesystem::path(source) / "build" / "tts-page.png");
+}
+
+// The environment belongs to the whole process, so later tests must find it as it was.
+TEST(TtsPage, TheLocaleOfTheFixtureEndsWithIt)
+{
+    LocaleOverride outer("C.UTF-8");
+    {
+        Page p;
+        EXPECT_STREQ(std::getenv("LC_ALL"), "fr_FR.UTF-8");
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C.UTF-8");
+    // A variable that was not set is unset again, not left empty.
+    unsetenv("LC_ALL");
+    {
+        Page p;
+    }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
 }
 
 TEST(TtsPage, ALanguageChangeResetsTheLowerRowsAndTheVoice)
@@ -272,8 +299,8 @@
 TEST(TtsPage, PlayAndSaveRefuseWithoutTextOrWithoutAVoice)
 {
     {
-        // The inner scope destroys this page before the next one is built; otherwise its
-        // destructor would unset LC_ALL while the second page is in use.
+        // The inner scope destroys this page before the next one is built, so that one window and
+        // one home exist at a time.
         Page p;
         p.page->trialAction();
         EXPECT_EQ(p.hud(), "Please enter the content to be converted");
